A single floating paragraph, or one paragraph that ends above the one before it, makes the hit index give up on the whole transcript. Each lookup then goes through the control's own hit test, which is the slow walk that the index exists to avoid on pointer motion. Paragraphs that end out of order should no longer rule the index out. With a floating paragraph, the paragraphs that end above its top should still be answered from the index, and the control should answer from there on. The positions returned must stay those of the control's hit test.

The collecting loop in `Refresh` is all or nothing. It walks the shown paragraphs, and as soon as one is floating or has a `bottom` smaller than `lastBottom`, it returns false with `usable_` still false. The early return for an unchanged layout hands back that same `usable_`, so until the buffer, the layout count or the child count changes, `TextPositionAt` sends every point to `ControlHitTest`. The pointer handling calls `TextPositionAt` with event positions, so one such paragraph costs a long transcript the benefit of the binary search, however far it is from the pointer.

The two conditions are refused for different reasons, so I treat them separately. An out-of-order bottom is a problem only for the search, because `std::lower_bound` needs ascending values. A floating paragraph is a problem of who may answer, because the existing comment says that only the toolkit finds objects placed outside the flow. The first can be solved completely. The second can be confined to the part of the text that the floating paragraph can reach.

For the order, I store the greatest bottom so far instead of each paragraph's own bottom. That sequence is ascending by construction. Where it first reaches a given y, the paragraph at that index is the one that raised it, so its own bottom is at or below y on the screen, and every earlier paragraph ends above the point. That is exactly the starting place that the comment in `TextPositionAt` asks for, since the toolkit takes the first paragraph in order that reports a hit. The one exception is the starting value 0: a paragraph with a negative bottom may be tried first for a y of 0 or less, and the loop moves on when it reports no hit.

Take paragraphs with bottoms 20, 50, 40 and 90. Today the third one fails `bottom < lastBottom`, `Refresh` returns false, and y = 45 and y = 60 both go to the control. With the greatest bottom so far, the list holds 20, 50, 50 and 90. Then y = 45 starts at the second paragraph and y = 60 at the fourth, while y = 95 is still left to the control.

I considered skipping an out-of-order paragraph instead of storing it. The earlier, deeper paragraph would normally take the hit first, but the loop exists precisely because a paragraph may report `wxRICHTEXT_HITTEST_NONE`. In that case the toolkit would go on to the skipped paragraph and the index would not. Keeping every shown paragraph in its order preserves that sequence.

For floating paragraphs, I record the smallest top among them and then cut the list to the entries whose stored bottom is strictly less than that top. The comparison is strict because the search treats a y equal to a bottom as belonging to that paragraph, and the same row could be the first row of the floating one. Any y that finds an entry in the shortened list is therefore above every floating paragraph. The walk has to finish before the cut, because a later floating paragraph may sit higher than the first one found.

Suppose ordinary paragraphs end at 20, 50 and 80, and a floating one runs from 80 to 140. Today all points go to the control. With the cut, the list keeps 20 and 50, so y = 45 is tested against the second paragraph directly. A y of 70 lies past the end of the list and goes to the control, because the paragraph that ends at 80 touches the floating one's first row. Losing that one neighbour is a small price for never answering where the floating paragraph might.

No new state is needed for this. The limit is expressed by the length of `paragraphs_` and `bottoms_`, and `TextPositionAt` already falls back when the search runs off the end. The cut and the lookup ask the same question, namely how many leading entries end above a given y, so I put it in one small helper, `CountAbove`, and both use it. The lookup then works with an index instead of an iterator, which also simplifies the start of its loop. `usable_` becomes true when at least one paragraph is left. A layout with a floating paragraph at the very top keeps none, and it is still not walked again until one of the three values changes.

The cached pointers are now used in layouts where they were previously dropped, so I thought about staleness. The key is the same buffer, layout count and child count that already protects ordinary layouts, and the new cases add no further dependency. A moved paragraph probably always comes with a new layout count, as the existing use already assumes. The comments that describe the list as entirely unusable have to change along with the behaviour, including the file's opening one.

A test should compare `TextPositionAt` with the control's own answer over a grid of points, once for a transcript with a floating paragraph in the middle and once for one whose bottoms are out of order. The rows just above, at and just below the floating paragraph's top deserve explicit points, because the strict comparison matters there. `GetRebuildCount` should rise by one for the layout and then stay put over repeated lookups, including when the floating paragraph comes first and nothing is left to search.

@@ -1,13 +1,15 @@
 /*
  * Finds the text position under a point from a cached list of paragraph bottoms. TextPositionAt
  * calls Refresh, which collects the paragraphs again when the buffer, layout count or child count
- * changed, then searches the bottoms and hit-tests paragraphs from there on. When the list cannot
- * be used or gives no hit, ControlHitTest asks the control. The cached pointers belong to the
- * buffer, so Refresh must come before each use of them.
+ * changed, then searches the bottoms and hit-tests paragraphs from there on. The list stops above
+ * the highest floating paragraph. When the list cannot be used, ends above the point or gives no
+ * hit, ControlHitTest asks the control. The cached pointers belong to the buffer, so Refresh must
+ * come before each use of them.
  */
 #include "ui/transcript/gui/transcript_hit_index.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <wx/richtext/richtextbuffer.h>
 #include <wx/richtext/richtextctrl.h>
@@ -25,6 +27,13 @@
     return position;
 }
 
+// How many leading entries of the ascending `bottoms` lie above `y`. An entry equal to `y` is not
+// counted: a paragraph still answers for the row of its bottom.
+size_t CountAbove(const std::vector<int>& bottoms, int y)
+{
+    return size_t(std::lower_bound(bottoms.begin(), bottoms.end(), y) - bottoms.begin());
+}
+
 }  // namespace
 
 // A memory DC needs a bitmap selected before it can measure text; one pixel is enough, as nothing
@@ -37,8 +46,8 @@
     wxRichTextBuffer& buffer = control.GetBuffer();
     if (!transcript || transcript->IsStagedLayoutPending() || buffer.IsDirty()) return false;
     const size_t count = buffer.GetChildCount();
-    // Returns usable_ rather than true, so a layout found unsuitable is not walked again until one
-    // of these three values changes.
+    // Returns usable_ rather than true, so a layout that left nothing to search (a floating
+    // paragraph at its very top) is not walked again until one of these three values changes.
     if (buffer_ == &buffer && layoutCount_ == transcript->GetLayoutCount() && childCount_ == count) return usable_;
     buffer_ = &buffer;
     layoutCount_ = transcript->GetLayoutCount();
@@ -48,22 +57,29 @@
     bottoms_.clear();
     paragraphs_.reserve(count);
     bottoms_.reserve(count);
-    usable_ = false;
-    int lastBottom = 0;
+    // The greatest bottom so far, and the top of the highest floating paragraph.
+    int reach = 0;
+    int floatTop = std::numeric_limits<int>::max();
     for (wxRichTextObject* child : buffer.GetChildren()) {
         auto* para = wxDynamicCast(child, wxRichTextParagraph);
         if (!para || !para->IsShown()) continue;
-        // The binary search needs ascending bottoms, so a paragraph ending above the one before it
-        // rules the list out as well.
-        const int bottom = para->GetPosition().y + para->GetCachedSize().y;
-        // Floating objects are placed outside the flow: only the toolkit finds them.
-        if (para->IsFloating() || bottom < lastBottom) return false;
-        lastBottom = bottom;
+        const int top = para->GetPosition().y;
+        // The binary search needs ascending bottoms, so a paragraph ending above an earlier one is
+        // listed with that one's bottom. The entry that first reaches a point's line is still the
+        // first paragraph that does.
+        reach = std::max(reach, top + para->GetCachedSize().y);
+        if (para->IsFloating()) floatTop = std::min(floatTop, top);
         paragraphs_.push_back(para);
-        bottoms_.push_back(bottom);
+        bottoms_.push_back(reach);
     }
-    usable_ = true;
-    return true;
+    // Floating objects are placed outside the flow: only the toolkit finds them. What ends above
+    // the highest of them is out of their reach and stays; the control answers for the rest. The
+    // whole buffer is walked first, as a later floating paragraph may be the highest.
+    const size_t searchable = CountAbove(bottoms_, floatTop);
+    paragraphs_.resize(searchable);
+    bottoms_.resize(searchable);
+    usable_ = searchable > 0;
+    return usable_;
 }
 
 int64_t TranscriptHitIndex::TextPositionAt(wxRichTextCtrl& control, const wxPoint& point)
@@ -72,14 +88,15 @@
     const wxPoint logical = control.GetUnscaledPoint(control.GetLogicalPoint(point));
     // The toolkit asks the paragraphs in order and takes the first that reports a hit; none above
     // the point's line can, as their lines all end above it.
-    auto first = std::lower_bound(bottoms_.begin(), bottoms_.end(), logical.y);
-    // With bottoms 20, 50 and 90, y = 60 starts at the third paragraph, and y = 95 is left to the
-    // control.
-    if (first == bottoms_.end()) return ControlHitTest(control, point);
+    const size_t first = CountAbove(bottoms_, logical.y);
+    // Paragraphs ending at 20, 50, 40 and 90 are listed as 20, 50, 50 and 90: y = 45 starts at the
+    // second, y = 60 at the fourth, and y = 95 is left to the control. So is any point below the
+    // end of a list cut short by a floating paragraph.
+    if (first == paragraphs_.size()) return ControlHitTest(control, point);
     dc_.SetFont(control.GetFont());
     dc_.SetUserScale(control.GetScale(), control.GetScale());
     wxRichTextDrawingContext context(&control.GetBuffer());
-    for (size_t i = size_t(first - bottoms_.begin()); i < paragraphs_.size(); ++i) {
+    for (size_t i = first; i < paragraphs_.size(); ++i) {
         long position = -1;
         wxRichTextObject* object = nullptr;
         wxRichTextObject* contextObject = nullptr;
